When a child started by the startup benchmark hangs, the whole benchmark run hangs with it. This can happen when its window is never painted, or when it does not exit after reporting. The comment on StartOnce promises a negative figure for a child that shows no window, but nothing bounds the wait. Give each start 30 seconds to report and exit; past that, the start should fail like any other failed one and leave no process of that start running, including the program that the Ambrith helper launches. Ctrl+C in the terminal may then reach only the benchmark itself. Measured times must keep their meaning.

StartOnce forks a child, closes the write end of the pipe and then calls a plain read on the other end. That read returns in two cases only: the child writes its byte, or the last holder of the write end closes it. A child that crashes or fails to exec closes the pipe by dying, so the function returns -1 as its comment says. A child that stays alive without reporting does neither, and the parent blocks in read for good.

That case is realistic here, because the child reports only after the first paint event of its window. If the paint never comes, for instance because the program opens a modal box while it starts, the child probably keeps processing events forever. The blocking waitpid further down has the same weakness: a child that reports its frame and then gets stuck while closing its forms holds up the parent after the time has already been taken.

I could put a limit on the loop in which the child waits for its paint event. That would cover only the roles this program plays itself, and only a hang at that one point. A child stuck while creating its form would still never get there, and the Ambrith role executes a different binary altogether. The parent is the one place that sees every role and both waits, so the limit belongs there.

I use one deadline per start, 30 seconds after the clock starts, for both the report and the exit. That is far above what a window should need to appear, so an ordinary start should not come near it. A start that really takes longer now counts as failed, which I accept. ReadReport polls the pipe for the time left and reads once poll says something is there. A closed pipe also wakes poll; read then returns 0 and the result is false, as before. An interrupted poll goes round again with the remaining time instead of a fresh 30 seconds.

For the exit I call waitpid with WNOHANG and sleep a millisecond between attempts until the deadline. Polling is coarse, but it happens after the end time is taken, so it cannot enter the figure. The time still runs from just before fork to the moment the report has been read. The extra setpgid and poll calls inside that span are the same for every role, so comparing a role with the bare window stays fair.

Giving up also means killing, and killing only the direct child is not enough. The Ambrith helper starts a child of its own, and that program would go on running and disturb later measurements. I therefore put each child in its own process group and send SIGKILL to the group. Both parent and child call setpgid, because either may run first after the fork; if the parent's call comes after the exec it fails harmlessly, since the child has already made its own. It still has to be checked that the helper does not move its child to another group or session.

When the report is missing I kill the group before reaping the child. If the helper has died but its program still holds the write end, the report times out while the helper is a zombie. A waitpid at that point would succeed at once, and a kill that depended on the helper still running would never happen. Killing first covers this, and it does no harm when the pipe merely closed early, because that start has failed anyway.

The group kill makes a failed fork matter. Today pid is -1 in that case, read sees the closed pipe, waitpid finds no child and the function returns -1 almost by luck. With the new lines, kill(-pid, SIGKILL) would address process 1, so a failed fork has to return early, after both pipe ends are closed. The separate group has one visible side effect: Ctrl+C in the terminal no longer reaches the child. A healthy child ends soon by itself, but one that hangs at that moment is left behind, since the benchmark is no longer there to kill it.

Take a child that never paints. Under the present lines read never returns and StartOnce gives no value at all. Under the new lines ReadReport returns false after 30 seconds, the group is killed, EndedWell reaps the child and the result is -1. Now take a child that reports after 0.2 seconds and exits with status 0 shortly afterwards. Both versions return about 0.2, because end is taken right after the report and before the wait for the exit.

A test should pin down four children: one that sleeps without reporting, one that reports and then sleeps, one that exits without reporting, and one that starts a sleeping process which inherits the pipe and then exits itself. All four should give a negative figure, the third without waiting for the deadline, and no process of the group should remain. A child that reports and then exits with a nonzero status must also still give -1.

@@ -3,7 +3,8 @@
 // of the roles, a program's role right after the bare one; the child reports on a pipe
 // once its window has handled its first paint event, and the clock stops there. Ambrith's
 // role starts its own child (bench_startup_ambrith), which reports once the program's
-// first frame is painted.
+// first frame is painted. A child that has not reported and ended within kChildLimit is
+// killed, with whatever it started, and its start counts as failed.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -12,8 +13,12 @@
 #include <QPixmap>
 #include <QWindow>
 
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -80,16 +85,62 @@
     return 0;
 }
 
+using TClock = std::chrono::steady_clock;
+
+// The time a child has to report and end, from its start.
+constexpr std::chrono::seconds kChildLimit{30};
+
+// Waits for the child's report; false when the pipe closes or the deadline passes first.
+bool ReadReport(int fd, TClock::time_point deadline)
+{
+    for (;;) {
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - TClock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd ready{fd, POLLIN, 0};
+        const int n = ::poll(&ready, 1, static_cast<int>(left.count()));
+        if (n > 0) {
+            char byte = 0;
+            return ::read(fd, &byte, 1) == 1;
+        }
+        if (n < 0 && errno != EINTR)
+            return false;
+    }
+}
+
+// Waits for the child to end and returns whether it ended by itself with status 0. At
+// the deadline its process group is killed.
+bool EndedWell(pid_t pid, TClock::time_point deadline)
+{
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0 && TClock::now() < deadline)
+        ::usleep(1000);
+    if (ended == 0) {
+        ::kill(-pid, SIGKILL);
+        ::waitpid(pid, &status, 0);
+    }
+    return ended == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 // Starts a child in the role and returns the seconds up to its report, or a negative
-// figure when it did not show its window.
+// figure when it did not show its window or did not end well within kChildLimit.
 double StartOnce(const char* role)
 {
     int fds[2];
     if (::pipe(fds) != 0)
         return -1;
-    const auto start = std::chrono::steady_clock::now();
+    const auto start = TClock::now();
+    const auto deadline = start + kChildLimit;
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return -1;
+    }
     if (pid == 0) {
+        ::setpgid(0, 0);  // a group of its own, to be killed with all it starts
         ::close(fds[0]);
         const std::string fd = std::to_string(fds[1]);
         if (std::strcmp(role, "ambrith") == 0)
@@ -99,14 +150,15 @@
                     static_cast<char*>(nullptr));
         std::_Exit(127);
     }
+    ::setpgid(pid, pid);  // here too: either process may run first
     ::close(fds[1]);
-    char byte = 0;
-    const bool ok = ::read(fds[0], &byte, 1) == 1;
-    const auto end = std::chrono::steady_clock::now();
+    const bool ok = ReadReport(fds[0], deadline);
+    const auto end = TClock::now();
     ::close(fds[0]);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    if (!ok || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    // Before the child is reaped: what it started may outlive it.
+    if (!ok)
+        ::kill(-pid, SIGKILL);
+    if (!EndedWell(pid, deadline) || !ok)
         return -1;
     return std::chrono::duration<double>(end - start).count();
 }
